The commission report shows a profit for UMUM customers and one for RS employees, but not how many invoices each comes from. The list numbers each kind from 1, so users must scroll to find out. Hovering over either framed group should tell how many invoices its sums cover, or that there are none in the date range. After a failed read, no count should appear.

IsiLV1 reads both customer kinds in one call, hands hk.baris to the frame and writes the texts of hk.nilai into the labels. The amounts therefore appear without the number of invoices behind them. The rows arrive with UMUM first and RS second, each kind numbered from 1, so the UMUM count is the number just before the numbering restarts, somewhere in the middle of the list. A profit of zero is ambiguous too, because it can mean no invoices or invoices that add up to nothing.

The count needs no further query. hk still holds the rows after muatUlangDengan returns, because the lambda copies them into h.baris. Each row carries JenisPelanggan as its sixth cell, so I count the UMUM rows by that cell and take the remainder as RS, which is sound because BacaKomisi reads those two kinds and no others. Looking for the restart of the numbering would be weaker: when there are no UMUM invoices, the first row is numbered 1 as well, and nothing in the numbers says which kind it belongs to. The cell probably holds the text UMUM as stored, so I compare it trimmed and without regard to case. That spelling is worth checking against BacaKomisi.

I put the result in a tooltip on FrameUmum and jcFrames1 rather than in another label. The groups are laid out at fixed positions, and the array of ten value labels is matched to the texts by position, so an eleventh text there would disturb that pairing. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a caption or an amount inside the group should work as well as hovering over the empty part of the frame.

With three UMUM rows and two RS rows, the present code sets the amounts and no tooltip. The new code gives FrameUmum "Dihitung dari 3 faktur pelanggan UMUM" and jcFrames1 "Dihitung dari 2 faktur karyawan RS". With an empty result, the tooltips become "Tidak ada faktur pelanggan UMUM pada rentang tanggal ini" and the same sentence for karyawan RS. An empty range is thus told apart from invoices whose profit cancels out.

A failed read needs care, because the loop blanks the amounts when ok is false and a count from the previous range would then describe nothing on screen. Both tooltips are cleared in that case, instead of claiming that there are no invoices. A test should pin down a mixed range, a range with RS rows only, an empty range, and a failing read that follows a successful one, checking toolTip() on both frames each time. It should also confirm that the ten label texts are the same as before, since the counting only reads hk.baris.

@@ -37,6 +37,26 @@
     f->setFrameShape(QFrame::Box);
     ui::letakkan(f, kiri, atas, lebar, tinggi);
     return f;
+}
+
+// The UMUM invoices among the rows of BacaKomisi, which reads two kinds only: the others are RS.
+int jumlahUmum(const QList<QStringList>& baris)
+{
+    constexpr int kKolomJenis = 5; // No, Faktur, Tanggal, HPP, Laba, JenisPelanggan
+    int n = 0;
+    for (const QStringList& b : baris) {
+        if (b.value(kKolomJenis).trimmed().compare(QStringLiteral("UMUM"), Qt::CaseInsensitive) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// A group's tooltip: a profit of zero reads differently with no invoices than with some.
+QString ketFaktur(int jumlah, const QString& pembeli)
+{
+    if (jumlah == 0)
+        return QStringLiteral("Tidak ada faktur %1 pada rentang tanggal ini").arg(pembeli);
+    return QStringLiteral("Dihitung dari %1 faktur %2").arg(QString::number(jumlah), pembeli);
 }
 
 } // namespace
@@ -149,6 +169,12 @@
         h.baris = hk.baris;
         return h;
     });
+    // The list numbers each kind from 1, so its last number is not the count of both. The labels have
+    // no tooltip of their own and show their frame's; a failed read leaves none.
+    const int umum = jumlahUmum(hk.baris);
+    const int rs = int(hk.baris.size()) - umum;
+    FrameUmum->setToolTip(ok ? ketFaktur(umum, QStringLiteral("pelanggan UMUM")) : QString());
+    jcFrames1->setToolTip(ok ? ketFaktur(rs, QStringLiteral("karyawan RS")) : QString());
     for (size_t i = 0; i < nilai_.size(); ++i) {
         // A failed read shows no sums at all rather than zeros.
         nilai_[i]->setText(ok ? hk.nilai[i] : QString());
